The status line of a running conversion gives size, time and bitrate, but not how fast the conversion runs compared with playback or how long it still needs. Whoever watches the log has to work that out by hand. Please show the speed, and the remaining time of the current run when the total duration is known, at the end of the regular status line. Leave them out while there is nothing sensible to base them on. The closing summary should also say how long the run took and at what speed. Progress callbacks must keep receiving the same values.

`ReportProgress` already holds everything needed to answer the two questions a person watching a conversion asks, which are how fast it runs and when it ends. After the stream loop, `t` is the output time reached by the slowest stream. `Ftimer_start` gives the running time, and `FTotalOutputDuration` is the length to reach in microseconds. Today the running time is computed only inside the branch for the first video stream with `show_fps`, where it serves nothing but fps. A conversion that only has sound therefore shows no measure of pace at all.

The first step is to take the clock reading out of that branch and put it just before the loop. The fps expression keeps its form and its `elapsed > 1` condition, so 250 frames in 10 s still give 25, and the first second still gives 0. The reading happens marginally earlier than before, which makes no practical difference to a figure rounded to whole frames. Every report that gets past the loop then has the value, with or without video.

Speed is the output time divided by the running time. It has to be worked out before `t` is raised to its floor of 0.01 s, because that floor exists only to keep the bitrate division finite. Suppose the encoder is still looking ahead after 5 s of a 100 s conversion, so that `t` is 0. Computed from the floored value, the speed would be 0.002 and the remaining time 49995 s, shown as 13:53:15, which is nonsense. I compute the speed between the two statements, and it is 0 when nothing has been muxed or when no more than one second has passed. Zero then simply means that there is no speed to show.

The one-second threshold is the one fps already uses, and I prefer to reuse it rather than introduce a second rule. It has a cost: a conversion that finishes within a second never shows a speed. At that length the start-up work probably dominates the figure, so I accept that, and the closing summary still states the running time.

For the remaining time I divide what is left of the output, `FTotalOutputDuration` minus `t`, by the speed. The alternative is to derive it from `current`, the value given to `OnProgress`, but that is mapped through `FLoudnessShare` and `FProgressShare` onto a larger whole. With `FProgressFrom` and `FProgressShare` both 0.5, 40 s reached of 100 s becomes 70 s, although the clock has probably only run for this pass. Mixing the two would make the second pass look far too fast. So the estimate covers the current run only, and its comment says so.

Take a total of 100 s with 40 s reached after 16 s of running. The present line ends with the bitrate, or with the dup and drop counts. The new line goes on with ` speed=2.50x eta=0:00:24`, since the 60 s left at 2.5 times playback speed take 24 s. If the run ends with 100 s reached after 40 s, the summary is followed by `elapsed:0:00:40 speed:2.50x`. Seconds left are rounded up, so the estimate never reads zero while some output is still missing.

Several cases should give no estimate. The total may be unknown, or the muxed time may already have passed the announced total. Requiring the total to be greater than `t` covers both, because a total of zero or less can never exceed a positive time. The last report gives no estimate either, as nothing remains to be done. The hours in the clock text are printed as a `long long`, so a tiny speed early in a long job cannot overflow an `int`.

I append the new text after the dup and drop counts, so everything already in the line keeps its order and a reader that looks for those fields still finds them. As a consequence, the line that is logged once when a callback is set and frames are duplicated or dropped stays as it is, because it is written before the new text is appended. The arguments of `OnProgress` do not change either. Its type is declared elsewhere with a fixed list of values, so an extra figure there would break the applications that set it.

With a callback set, the regular status line is not logged, so the closing summary is the only place where such a run can report its pace. I give it a line of its own after the byte counts instead of lengthening the existing text, and that line ends in `\r\n` like its neighbour. It comes under the same `Fverbose >= 0` condition. The running time is always in it, and the speed only when there is one.

A test should pin down a sound-only conversion longer than a second with a known duration, whose status line has both figures, and one with an unknown duration, which has the speed alone. It should also check that the last status line has no estimate and that the summary has the running time even for a very short conversion. Exact speeds depend on the machine, so the checks should match the form of the text and not its numbers. Whether pausing moves `Ftimer_start` still has to be checked; if it does not, a pause lowers the speed just as it already lowers fps.

@@ -1,5 +1,5 @@
 // Progress reports: the one-line status of the running conversion and the final
-// summary of bytes written per kind.
+// summary of bytes written per kind, of the time the run took and of its speed.
 #include <cmath>
 
 #include "../FFmpegLoader/FFmpegLoader.h"
@@ -7,10 +7,21 @@
 
 using namespace engine;
 
+namespace {
+
+// A length of time as hours, minutes and seconds, e.g. 3725 s give "1:02:05".
+std::string ClockText(int64_t ASeconds) {
+  return Format("%lld:%02d:%02d", static_cast<long long>(ASeconds / 3600),
+                static_cast<int>(ASeconds / 60 % 60), static_cast<int>(ASeconds % 60));
+}
+
+}  // namespace
+
 // Builds the status line and the progress figures from the output streams. The first video stream
 // that shows fps supplies the frame count, fps and q, plus the QP histogram and PSNR when these
-// are on; every later video stream adds only its q. Size, time and bitrate follow, and the result
-// goes to OnProgress or to the log.
+// are on; every later video stream adds only its q. Size, time and bitrate follow. The figures go
+// to OnProgress, or else the line goes to the log, with the speed and the time left at its end
+// where they can be told.
 void TCustomFFmpeg::ReportProgress(bool ALastReport, int AFileIndex) {
   if (Fnb_output_files == 0 || Fost_table.empty()) return;
   // The encoders' threads write the file and the figures read here.
@@ -29,6 +40,8 @@
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
   bool firstVideo = true;
+  // The running time in seconds, for the fps, the speed and the time left.
+  const double elapsed = (ff::util.av_gettime_relative() - Ftimer_start) / 1000000.0;
   for (const TAVOutputStream &ost : Fost_table) {
     // In join mode the figures come from the table entry at ost.index, not from ost itself.
     const TAVOutputStream &owner = FJoinMode ? Fost_table[ost.index] : ost;
@@ -38,7 +51,6 @@
       const float q = ost.encoding_needed ? owner.last_quality / float(FF_QP2LAMBDA) : -1.0f;
       if (!firstVideo) line += Format("q=%2.1f ", q);
       if (firstVideo && ost.show_fps) {
-        const double elapsed = (ff::util.av_gettime_relative() - Ftimer_start) / 1000000.0;
         frameNumber = ost.frame_number;
         // No frame encoded yet: nothing is reported, and the lock is released as mux goes out of
         // scope.
@@ -88,6 +100,10 @@
   }
   // Nothing muxed yet (an encoder still looking ahead): no time reached.
   if (t >= 1e10) t = 0;
+  // Seconds of output per second of running, e.g. 40 s reached in 16 s give 2.5. It is taken
+  // before the floor below, which would pass for progress. 0 means that it cannot be told: nothing
+  // is muxed yet, or, as for the fps, the first second is not over.
+  const double speed = t > 0 && elapsed > 1 ? t / elapsed : 0.0;
   // A floor of 0.01 s keeps the bitrate division below finite.
   t = std::max(t, 0.01);
   // Unlocked before the callback and the logging, so neither runs while the muxing threads are
@@ -105,6 +121,16 @@
       FShowDupOrDrop = false;
       EngineLog(llVerbose, line);
     }
+  }
+  if (speed > 0) {
+    line += Format(" speed=%0.2fx", speed);
+    // The time left is that of this run alone, not of a whole it may be a part of, so it comes
+    // from the time reached and not from the mapped figure below. There is none when the total is
+    // unknown or already passed. Example: 60 s left at speed 2.5 take 24 s. Rounded up, so that it
+    // does not read zero while output is still missing.
+    const double total = FTotalOutputDuration / 1000000.0;
+    if (!ALastReport && total > t)
+      line += " eta=" + ClockText(static_cast<int64_t>(std::ceil((total - t) / speed)));
   }
   // After a measuring pass, the conversion fills the rest of the way; the last of two
   // passes of a size target reports the second half.
@@ -132,6 +158,11 @@
                "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                Fvideo_size / 1024.0, Faudio_size / 1024.0, Fextra_size / 1024.0,
                raw > 0 ? 100.0 * (totalSize - raw) / raw : 0.0);
+    // With a callback in place the status line is not logged, so the pace of the run is told here
+    // as well: the running time always, the speed only where there is one.
+    std::string pace = "elapsed:" + ClockText(std::llround(elapsed));
+    if (speed > 0) pace += Format(" speed:%0.2fx", speed);
+    EngineLog(llVerbose, pace + "\r\n");
   }
 }
 
